The FutureNotifierBuilder tests never reload a view that already has data while throwing that data away, although `runFuture` offers this through `cleanData`. A view that kept showing stale data, or failed to go back to its loading state, would pass unnoticed. I'd like cases for such a reload with the single builder and with separate builders, with and without the fade. They should show what is visible while the load runs and after it ends. A failure should also be covered after a discarding start, and in the fading view before and after data arrives.

The present cases for `FutureNotifierBuilder` follow a load in one direction only. The single-builder case expects two calls, one at construction and one for `setData(4)`. The case without a fade ends on a failed load that leaves "3" on show, and the case with a fade ends once the second child is visible. None of these checks takes a view back from data to loading.

The program does support that way back. `FutureNotifier::runFuture` takes a second argument, `cleanData`, which resets the stored data when a new load starts and then notifies the listeners. The view rebuilds on each notification, so it should go from the data to the loading view and then to the new data. The calls in the present lines pass a loader and nothing else, so this option is never exercised here.

The gap matters because keeping old data is the deliberate behaviour in the neighbouring case. The comment "old data stays shown" describes a failure after which "3" must remain. If the view went further and held on to data that the notifier has dropped, that check would still pass. Only a load that discards its data can tell the two behaviours apart.

The hard part is observing the middle of a load. After `testing::await` returns, the load has ended and the loading state is gone. I could use a loader that suspends on a timer and inspect the view in between, but that adds a delay and a second thing to wait for. `runFuture` notifies the start before it calls the loader, so the loader itself is a good place to look: whatever the view shows at that moment is its state during the load.

I therefore add a helper to the `Separate` fixture, `reloadDiscarding`, which takes the value to end with and a function that reads the view. Its loader stores the result of that function in a local string and then returns the value. The loader is a coroutine lambda that captures by reference, so lifetimes need a thought. The captured locals belong to the helper, which stays in `testing::await` until the load is done, and `runFuture` takes the loader by value, so the closure itself also lives long enough.

For the view without a fade, take data 3 followed by a discarding reload that ends with 8. Under the present lines the nearest sequence is `setData(3)` and a failed load without the second argument, and the label reads "3" before and after. In the new case the label must read "loading" while the loader runs and "8" afterwards. I then run `fail()` with `cleanData` set, and the label must read "error", because there is no old data left to win over the failure. That is the direct counterpart of the check that expects "3".

For the fading view I check the chosen side as well as the text. A failure before any data must leave `showsSecond()` false and put "error" in the first child. After `setData(5)`, another failure must keep the second side chosen, with "5" still in it. A discarding reload that ends with 6 must then choose the first side with "loading" during the load, and return to the second side with "6" at the end.

There is one trap in reading the fading view. While there is no data, the second child is an empty `QWidget` that only fills the place, and `textOf` casts to `QLabel` without a check. The function passed to the helper therefore asks `showsSecond()` first and reads only the first child. If the wrong side were chosen, it answers "second side", so the check fails with a readable value and does not go through a bad cast.

I don't show the view in this new fade case. The neighbouring case already checks `isVisible()` and waits for the fade to finish, and repeating that wait would test the animation again. The side and the children are what the builder decides, and the chosen side should switch at once rather than with the fade. I infer that this holds towards the first child just as it does towards the second.

The single builder deserves its own case, because it receives the raw state and makes no choice between views. I start the notifier with data 4 and not loading, then run a plain load ending with 5 and a discarding one ending with 6. The expected tuples are 4 idle, 4 loading, 5 idle, no data loading, and 6 idle. The second and fourth entries make the difference between the two kinds of start explicit: one still hands the old value to the builder, the other hands it `std::nullopt`. The error flag stays false in all five, since failures are covered with the separate builders.

Both single-builder cases compare a vector of the same three-part tuple, whose type is long and is already written out twice. I give it the name `BuilderCall`, with a comment saying what the three parts are, and use it in the existing case too. The values expected there stay the same, so that check is exactly as strict as before. The comment at the top of the file explains how delayed effects are reached, so it should also say that the state during a load is read from inside the loader.

What these cases should pin down is the order of events: the start of a discarding load reaches the view before the loader runs, and the end reaches it before the awaiting caller goes on. Each expectation is a fixed text, flag or tuple, and none depends on elapsed time. The new cases wait only through `testing::await`, and their loaders finish without suspending, so they should add next to nothing to the run time.

@@ -4,7 +4,8 @@
  * menus, toasts, popovers and tooltips in a shown 600 by 400 window. Input is imitated by events
  * sent directly to a widget and handled before the call returns, so immediate effects are checked
  * on the next line. Delayed effects, such as fades, timeouts and postponed updates, are reached
- * with waitUntil(), which lets the event loop run.
+ * with waitUntil(), which lets the event loop run. What a view shows during a load is read from
+ * inside the loader, as the loaders used here end without suspending.
  */
 #include <gtest/gtest.h>
 
@@ -133,9 +134,13 @@
   EXPECT_EQ(shot(kept), shot(plain));
 }
 
+// What a single builder was given on one call: the data, the loading flag and whether there was an
+// error.
+using BuilderCall = std::tuple<std::optional<int>, bool, bool>;
+
 TEST(FutureNotifierBuilder, SingleBuilderRedrawsOnEveryNotification) {
   FutureNotifier<int> notifier;
-  std::vector<std::tuple<std::optional<int>, bool, bool>> calls;
+  std::vector<BuilderCall> calls;
   FutureNotifierBuilder<int> view(
       notifier,
       [&](const std::optional<int>& data, bool loading, std::exception_ptr error) -> QWidget* {
@@ -146,8 +151,26 @@
       });
   notifier.setData(4);
   // Two calls: one at construction, loading and without data, and one for setData(4).
-  EXPECT_EQ(calls, (std::vector<std::tuple<std::optional<int>, bool, bool>>{
-                       {std::nullopt, true, false}, {4, false, false}}));
+  EXPECT_EQ(calls, (std::vector<BuilderCall>{{std::nullopt, true, false}, {4, false, false}}));
+}
+
+TEST(FutureNotifierBuilder, SingleBuilderSeesOldDataDuringAReloadUnlessItIsDiscarded) {
+  FutureNotifier<int> notifier(4, false);
+  std::vector<BuilderCall> calls;
+  FutureNotifierBuilder<int> view(
+      notifier,
+      [&](const std::optional<int>& data, bool loading, std::exception_ptr error) -> QWidget* {
+        calls.emplace_back(data, loading, !!error);
+        return new QLabel;
+      });
+  testing::await(notifier.runFuture([]() -> QCoro::Task<int> { co_return 5; }));
+  testing::await(notifier.runFuture([]() -> QCoro::Task<int> { co_return 6; }, true));
+  // After the call at construction, each load gives one call for its start and one for its end.
+  EXPECT_EQ(calls, (std::vector<BuilderCall>{{4, false, false},
+                                             {4, true, false},
+                                             {5, false, false},
+                                             {std::nullopt, true, false},
+                                             {6, false, false}}));
 }
 
 // Builds views with separate widgets for data, error and loading, each a label whose text tells
@@ -166,6 +189,18 @@
   static QCoro::Task<int> fail() {
     throw std::runtime_error("x");
     co_return 0;
+  }
+  // Runs a load that discards the old data at its start and ends with `value`. Returns what
+  // `shown` answered while the load was running.
+  QString reloadDiscarding(int value, const std::function<QString()>& shown) {
+    QString during;
+    testing::await(notifier.runFuture(
+        [&]() -> QCoro::Task<int> {
+          during = shown();
+          co_return value;
+        },
+        true));
+    return during;
   }
 };
 
@@ -181,6 +216,17 @@
   // The same failure that showed "error" above must now leave the data in place.
   EXPECT_THROW(testing::await(notifier.runFuture(&Separate::fail)), std::runtime_error);
   EXPECT_EQ(textOf(view->content()), "3");  // old data stays shown
+}
+
+TEST_F(Separate, WithoutFadeADiscardingReloadGoesBackToLoading) {
+  std::unique_ptr<FutureNotifierBuilder<int>> view(make(false));
+  notifier.setData(3);
+  const QString during = reloadDiscarding(8, [&] { return textOf(view->content()); });
+  EXPECT_EQ(during, "loading");
+  EXPECT_EQ(textOf(view->content()), "8");
+  // With the old data discarded, nothing is left to win over the error.
+  EXPECT_THROW(testing::await(notifier.runFuture(&Separate::fail, true)), std::runtime_error);
+  EXPECT_EQ(textOf(view->content()), "error");
 }
 
 TEST_F(Separate, WithFadeCrossFadesToTheDataOnceItIsPresent) {
@@ -197,6 +243,25 @@
   EXPECT_TRUE(fade->first()->isVisible());  // still fading out
   waitUntil([&] { return !fade->first()->isVisible(); }, 2s);
   EXPECT_TRUE(fade->second()->isVisible());
+}
+
+TEST_F(Separate, WithFadeOnlyADiscardingReloadReturnsFromTheDataToTheFirstChild) {
+  std::unique_ptr<FutureNotifierBuilder<int>> view(make(true));
+  CrossFade* fade = view->crossFade();
+  EXPECT_THROW(testing::await(notifier.runFuture(&Separate::fail)), std::runtime_error);
+  EXPECT_FALSE(fade->showsSecond());
+  EXPECT_EQ(textOf(fade->first()), "error");
+  notifier.setData(5);
+  EXPECT_THROW(testing::await(notifier.runFuture(&Separate::fail)), std::runtime_error);
+  EXPECT_TRUE(fade->showsSecond());  // the failure leaves the old data in front
+  EXPECT_EQ(textOf(fade->second()), "5");
+  // The second child is not read during the load: without data it is an empty widget, not a label.
+  const QString during = reloadDiscarding(6, [&] {
+    return fade->showsSecond() ? QStringLiteral("second side") : textOf(fade->first());
+  });
+  EXPECT_EQ(during, "loading");
+  EXPECT_TRUE(fade->showsSecond());
+  EXPECT_EQ(textOf(fade->second()), "6");
 }
 
 struct Window : ::testing::Test {
